The bond handler tests check the queue position of an open order only for a resting buy, and only against the first quote it meets. A sell ranks the opposite way, so a swapped better and worse depth on the ask side would go unnoticed, and so would positions that stop following later quotes. Please cover a resting sell across two quotes, have the intake acknowledgement test include a sell as well, and check that a reset with cancellations reports open orders of both sides and clears the handler's state. Every existing check should stay.

The open-orders test holds back one buy at 99.0, sends a quote with four bid levels and reads columns 7 to 13 of the resulting row. The numbers are well chosen: 1, 2, 4 and 8 million are distinct, so any wrong sum is recognisable. The limit is that everything there is a buy. The only sell in that test is a direct getOrderPosition call at 10100000, which is the single ask level of the quote. It pins the quantity at the order's price, but it has no level on either side of it.

That matters because better and worse are exactly what flips between the sides. For a buy, a higher bid is better, while for a sell, a lower ask is better. If the handler used the buy comparison for both sides, the present checks would still pass: with one ask level at the order's own price, nothing lies on either side of it to be put in the wrong column. A sell with a level below and a level above its price is the smallest input that separates the two behaviours.

The concrete case mirrors the buy. A sell at 101.0 meets asks of 100.5, 101.0, 101.0 and 102.0 with 1, 2, 4 and 8 million, where the second 101.0 level has settlement type 2. The expected columns are 1 million better, 8 million worse and 2 million at its price. With an unflipped comparison the first two would come out as 8 million and 1 million. The present tests have no input that shows this, whereas the new case fails on both columns.

The second gap is time. The buy is read after one quote only, so the test cannot tell a position that follows the latest quote from one that is frozen when the order comes to rest. I send a further quote at Q3, one second after Q2, with 3, 5 and 9 million at 100.5, 101.0 and 102.0. The three depth columns must then read 3, 9 and 5 million, and the quote time must be Q3. Column 11 must still read 2 million, because the present comment defines it as the queue ahead when the order came to rest.

I keep that second quote deliberately plain. It reports no trades, its best bid stays at 99.0, well below the sell, and every ask quantity of settlement type 1 grows. That way nothing in it gives the handler a reason to fill the order or shorten its queue, and a change in column 11 could only mean that the stored queue was overwritten. I also keep one level on each side of the order's price, since the existing checks do not settle how several better levels combine, and I do not want to rest a new expectation on a guess.

The sell test also asks getOrderPosition about a buy at 99.0, the mirror of the direct sell query that exists today. With one bid level of 16 million it must report 16 million at its price and no better depth. The quantity 16 million appears nowhere among the asks, so an answer taken from the wrong side cannot pass by accident.

Three reads of the same seven columns would be unpleasant to repeat, so the column checks move into a fixture member, expectPosition. It fetches the open orders itself, requires exactly one row and compares columns 7 to 13, with settlement type 1 fixed. The buy test calls it with the values it checks today, so none of its checks is lost. Because a failure would otherwise point only at a line in the helper, it takes a label and passes it to SCOPED_TRACE. I considered a loop over both sides inside the existing test, but mirrored prices and level lists chosen by a flag would be harder to read than a second test.

One small difference comes with the helper. A wrong row count today ends the buy test at once, while a fatal assertion inside a helper only leaves the helper. The test still fails, and the direct queries that follow go through the handler rather than the open-orders table, so carrying on is harmless.

The acknowledgement test has the same one-sidedness. It sends a buy, expects the statuses to be {4}, and checks that the two position fields of that row are null. I add a sell at 101.0 before those checks. The statuses become {4, 4}, and the null checks run over both rows. After the Q2 quote the statuses must still be {4, 4}, and two orders are open instead of one. The bid at 99.0 and the ask at 101.0 do not cross either order, so both simply come to rest.

For reset, the opening comment of the tests mentions only the variant without cancellations. The handler's contract for the other variant is that every open leg gets a cancellation row first and that the state then returns to what it was after construction. I rest one buy at 99.0 and one sell at 101.0 on an empty book, reset with cancellations and expect exactly two more rows, both CANCELLED, carrying the two ids. The order in which the sides are walked is not promised, so I sort the ids before comparing them, which is why <algorithm> is included.

The same test sets a price band after the orders rest and expects it to be gone after the reset. The upper limit must be LLONG_MAX. For the lower limit I would rather not write down a default that I have only inferred, so I read it from the new handler before the band is set and compare with that. The band of 102.0 and 98.0 contains both order prices, so it cannot be a second cause for a cancellation.

I leave the quantity and time of the cancellation rows unchecked, because neither follows from the contract I rely on here. The opening comment has to name both kinds of reset, since its present wording would no longer describe the tests. Nothing outside the tests needs to change, and the new expectations should hold for the handler as it stands.

@@ -1,7 +1,8 @@
 // The bond handler's queries and its life with an output table that calls
 // back into the engine: open orders with queue positions, the queue position
-// itself, the snapshot row, reset without cancellations, and callbacks that
-// stop symbols or insert messages while the engine is matching.
+// itself, the snapshot row, reset with and without cancellations, and callbacks
+// that stop symbols or insert messages while the engine is matching.
+#include <algorithm>
 #include <functional>
 
 #include "krv/table.h"
@@ -13,8 +14,25 @@
 constexpr long long M = 1000000;
 const long long Q1 = T0 + 1000;
 const long long Q2 = T0 + 2000;
-
-class BondHandler : public BondEngineTest {};
+const long long Q3 = T0 + 3000;
+
+class BondHandler : public BondEngineTest {
+protected:
+    // The only open order rests with settlement type 1 and shows these positions.
+    void expectPosition(const std::string& when, long long better, long long worse, long long atPrice,
+                        long long aheadAtRest, long long quoteTime) {
+        SCOPED_TRACE(when);
+        TableSP open = openOrders();
+        ASSERT_EQ(open->rows(), 1);
+        EXPECT_TRUE(open->getColumn(7)->getBool(0));
+        EXPECT_EQ(open->getColumn(8)->getLong(0), better);
+        EXPECT_EQ(open->getColumn(9)->getLong(0), worse);
+        EXPECT_EQ(open->getColumn(10)->getLong(0), atPrice);      // its settlement type only
+        EXPECT_EQ(open->getColumn(11)->getLong(0), aheadAtRest);  // queue ahead when it came to rest
+        EXPECT_EQ(open->getColumn(12)->getInt(0), 1);
+        EXPECT_EQ(open->getColumn(13)->getLong(0), quoteTime);
+    }
+};
 
 TEST_F(BondHandler, OpenOrdersWithQueuePositions) {
     make({{"tradeInLots", 0}, {"outputQueuePosition", 1}, {"latency", 10}});
@@ -31,15 +49,7 @@
     BondQuote q = book("B1", Q2, {99.5, 99.0, 99.0, 98.0}, {1 * M, 2 * M, 4 * M, 8 * M}, {101.0}, {10 * M});
     q.bidSettl = {1, 1, 2, 1};
     quotes({q});
-    open = openOrders();
-    ASSERT_EQ(open->rows(), 1);
-    EXPECT_TRUE(open->getColumn(7)->getBool(0));
-    EXPECT_EQ(open->getColumn(8)->getLong(0), 1 * M);   // better
-    EXPECT_EQ(open->getColumn(9)->getLong(0), 8 * M);   // worse
-    EXPECT_EQ(open->getColumn(10)->getLong(0), 2 * M);  // at its price, settlement type 1 only
-    EXPECT_EQ(open->getColumn(11)->getLong(0), 2 * M);  // queue ahead when it came to rest
-    EXPECT_EQ(open->getColumn(12)->getInt(0), 1);
-    EXPECT_EQ(open->getColumn(13)->getLong(0), Q2);
+    expectPosition("resting buy", 1 * M, 8 * M, 2 * M, 2 * M, Q2);
 
     XBondExtraMatchTraceUserInfo sell{false, 10100000, 0, 1};
     OrderLastPosition p;
@@ -51,17 +61,38 @@
     EXPECT_EQ(p.depthWithBetterPrice, 0);
 }
 
+TEST_F(BondHandler, SellPositionsFollowTheLatestQuoteWhileTheQueueAheadStays) {
+    make({{"tradeInLots", 0}, {"outputQueuePosition", 1}, {"latency", 10}});
+    order(bondSell("B1", Q1, 1, 101.0, 10 * M));
+    // for a sell the lower ask is the better one
+    BondQuote q = book("B1", Q2, {99.0}, {16 * M}, {100.5, 101.0, 101.0, 102.0}, {1 * M, 2 * M, 4 * M, 8 * M});
+    q.askSettl = {1, 1, 2, 1};
+    quotes({q});
+    expectPosition("first quote", 1 * M, 8 * M, 2 * M, 2 * M, Q2);
+    quotes({book("B1", Q3, {99.0}, {16 * M}, {100.5, 101.0, 102.0}, {3 * M, 5 * M, 9 * M})});
+    expectPosition("later quote", 3 * M, 9 * M, 5 * M, 2 * M, Q3);
+
+    XBondExtraMatchTraceUserInfo buy{true, 9900000, 0, 1};
+    OrderLastPosition p;
+    bond().handlers(X_BOND).at("B1")->getOrderPosition(p, buy);
+    EXPECT_EQ(p.openVolumeAtOrderPrice, 16 * M);
+    EXPECT_EQ(p.depthWithBetterPrice, 0);
+}
+
 TEST_F(BondHandler, AcknowledgementsAtIntakeCarryNoPosition) {
     make({{"tradeInLots", 0}, {"outputQueuePosition", 1}, {"immediateOrderConfirmation", 1}, {"latency", 10}});
     quotes({book("B1", Q1, {99.0}, {10 * M}, {101.0}, {10 * M})});
     order(bondBuy("B1", Q1, 1, 99.0, 10 * M));
-    ASSERT_EQ(statuses(), std::vector<int>{4});
-    EXPECT_TRUE(field(OrderDetailsLayout::OPEN_VOLUME_AT_ORDER_PRICE, 0)->isNull());
-    EXPECT_TRUE(field(OrderDetailsLayout::DEPTH_WITH_BETTER_PRICE, 0)->isNull());
-    // when the held-back order runs, no second acknowledgement is written
+    order(bondSell("B1", Q1, 1, 101.0, 10 * M));
+    ASSERT_EQ(statuses(), (std::vector<int>{4, 4}));
+    for (INDEX r : {0, 1}) {
+        EXPECT_TRUE(field(OrderDetailsLayout::OPEN_VOLUME_AT_ORDER_PRICE, r)->isNull()) << r;
+        EXPECT_TRUE(field(OrderDetailsLayout::DEPTH_WITH_BETTER_PRICE, r)->isNull()) << r;
+    }
+    // when the held-back orders run, no second acknowledgement is written
     quotes({book("B1", Q2, {99.0}, {10 * M}, {101.0}, {10 * M})});
-    EXPECT_EQ(statuses(), std::vector<int>{4});
-    EXPECT_EQ(openOrders()->rows(), 1);
+    EXPECT_EQ(statuses(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(openOrders()->rows(), 2);
 }
 
 TEST_F(BondHandler, ResetWithoutCancellationsDropsOrdersButAnswersWaitingCancels) {
@@ -82,6 +113,29 @@
     EXPECT_EQ(h->lastQuote(), 0);
     EXPECT_EQ(h->upLimitPrice(), LLONG_MAX);
     EXPECT_EQ(h->orders().pendingCancels.size(), 0u);
+}
+
+TEST_F(BondHandler, ResetWithCancellationsReportsTheOpenOrdersOfBothSides) {
+    make({{"tradeInLots", 0}});
+    quotes({book("B1", Q1, {}, {}, {}, {})});
+    const auto initialDownLimit = bond().handlers(X_BOND).at("B1")->downLimitPrice();
+    const long long buyId = order(bondBuy("B1", Q1, 1, 99.0, 10 * M));
+    const long long sellId = order(bondSell("B1", Q1, 1, 101.0, 10 * M));
+    ASSERT_EQ(openOrders()->rows(), 2);
+    bond().setLimitDataWithSymbol("B1", 102.0, 98.0);
+    const INDEX before = details->rows();
+    reset(true);
+    // one cancellation row per order, whichever side comes first
+    EXPECT_EQ(statuses(before), (std::vector<int>{CANCELLED, CANCELLED}));
+    std::vector<long long> cancelled;
+    for (const Detail& d : detailRows(before)) cancelled.push_back(d.id);
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<long long>{buyId, sellId}));
+    EXPECT_EQ(openOrders()->rows(), 0);
+    auto h = bond().handlers(X_BOND).at("B1");
+    EXPECT_EQ(h->lastQuote(), 0);
+    EXPECT_EQ(h->upLimitPrice(), LLONG_MAX);
+    EXPECT_EQ(h->downLimitPrice(), initialDownLimit);
 }
 
 // One ask level and one trade, settlement type 1, prices x100000.
